The particles sample states that the same seed gives the same particles however time is stepped, but it only runs the same fixed-step simulation twice and compares one position. That would pass even if the result depended on the step size. Make the sample demonstrate the claim: reach one moment in fixed steps, in a single step, in two consecutive simulate calls and by playing frames, with particles emitted along the way. Log for each alternative whether its particles match the fixed-step run. Keep the existing log lines.

The comment above the comparison promises that the same seed gives the same particles "however time is stepped". What follows is two identical calls, `spray->Simulate(0.3f, false)`, and a check that the first particle's position is equal. Both calls take the default fixed steps, so the only thing shown is that a repeated run repeats. Independence from the step size is the property someone choosing a frame rate cares about, and the sample never exercises it.

A concrete case shows the gap. Suppose the system integrated gravity step by step, updating velocity before position. Over 0.35 s at 9.81 units/s², one large step would drop a particle by 9.81 × 0.35², about 1.20 units, whereas the exact throw gives half of that, about 0.60. Two identical fixed-step runs would still agree to the last bit, and the present line would print true. With a single-step run compared against a fixed-step run, that gap is far above any rounding tolerance, and the new line would print false.

So I take one fixed-step run to 0.35 s as the reference and reach the same moment in three other ways. The first is `Simulate` with `fixedTimeStep` false. The second is 0.1 s followed by 0.25 s without a restart, and the third is 21 played frames of the app's 1/60 s, which also make 0.35 s. The declaration of `ParticleSystem` documents all of these as equivalent up to rounding, and together they cover the ways a game really advances an effect. I leave the existing repeated run and its log text alone, because it makes a different and stricter point: equal steps give exactly equal positions. Its comment shrinks to that claim.

The comparison has to look at more than one particle. `LargestGap` walks both lists by index and returns the largest difference in any position coordinate or in size. It returns infinity when the counts differ, so a missing particle can never look like a match. Exact equality would be the wrong test here, since summing steps of different lengths rounds differently, so a gap below 1e-3 counts as the same. Positions after 0.35 s are a few units at most, which leaves that bound well above float rounding and well below a visible error.

The moment and the emission rate need some care. A burst at the very start would exercise only motion, so I set `rateOverTime` to 25 before the reference run, and particles are then born in the middle of the run as well. At 0.35 s that is 8.75 emission intervals, which is safely away from a whole number, so rounding cannot push one emission to the other side of the end time. The moment also lies before the shortest lifetime of 0.5 s, so nothing has died, and matching by index does not rely on how dead particles are removed.

The played run has one trap: `Simulate` leaves the system paused, and `Play` on a paused system continues from there. I therefore call `Stop(false)` first, which clears the spray, and then `Play(false)`, which starts from time 0. Since `useAutoRandomSeed` is already false, that start reuses the seed held in `randomSeed`. The child system keeps running during those 21 frames, but it is not part of the comparison, and the closing `Stop` with children clears both systems as before.

All three new lines should report true, and their particle counts should be equal. A test on the sample's output should pin exactly that, along with the unchanged line for the repeated run. The header comment gains a mention of the new demonstration, and the helper needs a few standard includes. The program still returns 0 whatever the comparisons say, because it remains a demonstration rather than a test.

@@ -1,6 +1,11 @@
 // engine/particles in one screen: a seeded spray with ranges, a burst, a shape, gravity and
-// lifetime curves; a child system; play, simulate to a time, stop with children; the renderer's
-// camera-facing quads.
+// lifetime curves; a child system; play, simulate to a time, the same state however time is
+// stepped, stop with children; the renderer's camera-facing quads.
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
+
 #include "engine/core/app.h"
 #include "engine/core/log.h"
 #include "engine/core/objects.h"
@@ -11,6 +16,18 @@
 #include "engine/render/render.h"
 
 using namespace engine;
+
+// The largest difference in a position coordinate or in size between particles of the same index;
+// infinity when the two runs do not hold equally many.
+static float LargestGap(const std::vector<Particle>& a, const std::vector<Particle>& b) {
+  if (a.size() != b.size()) return std::numeric_limits<float>::infinity();
+  float gap = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const Vec3 apart = a[i].position - b[i].position;
+    for (float d : {apart.x, apart.y, apart.z, a[i].size - b[i].size}) gap = std::max(gap, std::abs(d));
+  }
+  return gap;
+}
 
 int main() {
   App app(AppConfig{.fixedFrameTime = 1.0f / 60.0f});
@@ -45,13 +62,32 @@
   LogInfoF("after 0.2 s: {} + {} particles, quads {}", spray->particleCount(), child->particleCount(),
            effect->GetComponent<ParticleSystemRenderer>()->mesh()->positions.size() / 4);
 
-  // The same seed gives the same particles, however time is stepped.
+  // The same seed and the same steps give exactly the same particles.
   spray->useAutoRandomSeed = false;
   spray->Simulate(0.3f, false);  // restart, fixed steps, then paused
   const Vec3 first = spray->particles().front().position;
   spray->Simulate(0.3f, false);
   LogInfoF("simulated twice to 0.3 s: same first particle: {}", spray->particles().front().position == first);
 
+  // Other steps give the same particles too, up to rounding. The rate adds births along the way, and
+  // 0.35 s is before the shortest lifetime (0.5 s), so every particle is still there to compare.
+  spray->rateOverTime = 25;
+  spray->Simulate(0.35f, false);
+  const std::vector<Particle> fixedSteps = spray->particles();
+  const auto compare = [&](const char* how) {
+    LogInfoF("0.35 s {}: {} particles, same as in fixed steps: {}", how, spray->particleCount(),
+             LargestGap(fixedSteps, spray->particles()) < 1e-3f);
+  };
+  spray->Simulate(0.35f, false, true, false);
+  compare("in one step");
+  spray->Simulate(0.1f, false);
+  spray->Simulate(0.25f, false, false);  // no restart: goes on from 0.1 s
+  compare("in two calls");
+  spray->Stop(false);  // Play would otherwise go on from the pause
+  spray->Play(false);
+  app.Run(21);
+  compare("played in frames");
+
   spray->Stop();  // with children: stop emitting and clear
   LogInfoF("stopped: {} + {} particles, playing: {}", spray->particleCount(), child->particleCount(),
            spray->IsPlaying());
